Writes to host memory that is mapped read-only vanish without a sign. The trace shows a write that unmapped space ignores, but it shows nothing when a program writes to a ROM image, although that write is lost just the same. Someone studying why a store had no effect, or looking for code that probes a ROM, therefore finds no record of it.

Please make the trace show dropped writes to read-only host memory, for single bytes as well as for block writes, fills and copies. The memory must stay unchanged, and successful writes to host memory must stay out of the trace.

The comment at the top of the file says that the trace gets device and unmapped accesses, and no accesses to host memory. For writable host memory that makes sense, because such accesses are frequent and do what the program asked for. A write to a read-only piece is different: it has no effect, exactly like a write to unmapped space. Yet Write8 and WritePiece return from the Host case whether or not piece.writable is set, so they never reach the trace_ call after the switch.

The cause is that the return covers two outcomes. In Write8, the store depends on piece.writable but the return does not, and WritePiece has the same shape around its memmove. If the Host case breaks when the piece is not writable, the dropped write arrives at the call that already serves devices and unmapped space. The stored write still returns early and stays untraced. This needs no new kind of trace entry, because MemoryAccess::Write with piece.physical describes the event well enough. A separate kind would let a reader tell a ROM write from an unmapped one directly, but it would probably mean changing the trace interface, and the physical address already tells them apart for anyone who knows the memory map.

Two block operations bypass WritePiece for host memory, so correcting the helper alone would leave them silent. Fill calls memset directly when the piece is writable and otherwise does nothing. Copy has a branch for host to host that also does nothing when dst.writable is false. Both have to hand the read-only case to WritePiece, so that the same operation does not appear in the trace or go missing depending on which function carried it out.

In Fill I do not want to build a scratch_ buffer of the fill value for a piece that will not store it. WritePiece does not look at its from argument when it breaks out of the read-only case, so piece.host is a harmless argument and costs no allocation. Writable pieces keep the direct memset, and the branch for other backings stays as it is.

In Copy I prefer to move dst.writable into the condition of the first branch instead of adding an else inside it. A read-only destination with a host source then falls into the next branch, which already calls WritePiece(dst, src.host). This also removes one level of nesting around the overlap handling, whose logic stays the same. At that point n equals dst.length, so the reported length is the length of the piece that was dropped. The branch for a destination in host memory with another kind of source already ends in WritePiece, so it gains the report through the helper.

Take read-only memory mapped at F0000h with size 10000h and a trace attached. Today Write8 of 12h to FFFF0h leaves the byte alone and calls nothing on the trace. With the change the byte is still left alone, and the trace receives Memory with MemoryAccess::Write, FFFF0h and 12h. A Fill of 10h bytes at F0000h is silent today and will give one Block entry with address F0000h and length 10h. A Copy of 10h bytes from ordinary RAM to F0000h gives the same single entry.

Block entries are made per piece, so a fill that starts in read-only memory and runs on into writable memory reports only the part that was dropped. The cost is a longer trace for programs that write to ROM a lot, which is acceptable because those writes are what the reader wants to find. With no trace attached, the test of trace_ is the only extra work on these paths, apart from the call to WritePiece in Fill and Copy. Anything that consumes the trace and assumes that its addresses are never in host memory still has to be checked.

Tests should cover Write8, WriteBlock, Fill and Copy against a read-only mapping, checking both the trace entry and that the bytes have not changed. The same four operations on a writable mapping should produce no entry. An overlapping Copy within writable memory, with the destination 2 bytes after the source, should still repeat the first two bytes, since the code for that case moves. The comment at the top also has to name the dropped writes, because its present wording would become false.

@@ -3,8 +3,8 @@
  * fills, copies and compares on them. Changes to mappings_ are followed by Rebuild, which flattens
  * the list into sorted segments_ that do not overlap. Accesses ask Locate for a piece, a run of
  * addresses with one backing, and the block operations loop over pieces until the count is done.
- * Unmapped space reads as FFh and ignores writes. The trace gets device and unmapped accesses, not
- * those to host memory.
+ * Unmapped space reads as FFh and ignores writes. The trace gets device and unmapped accesses, and
+ * writes that read-only host memory drops, but no other accesses to host memory.
  */
 #include "machine/address_space.h"
 
@@ -158,8 +158,9 @@
     const Piece piece = Locate(address, 1);
     switch (piece.backing) {
         case Backing::Host:
-            // Writes to read-only host memory are dropped without a report or a trace entry.
-            if (piece.writable) *piece.host = value;
+            // Read-only host memory drops the write; the trace entry below is its only effect.
+            if (!piece.writable) break;
+            *piece.host = value;
             return;
         case Backing::Device:
             piece.device->Write(piece.offset, value);
@@ -167,6 +168,7 @@
         case Backing::None:
             break;
     }
+    // Reached by every write that was not stored in host memory.
     if (trace_) trace_->Memory(MemoryAccess::Write, piece.physical, value);
 }
 
@@ -188,9 +190,11 @@
 void AddressSpace::WritePiece(const Piece& piece, const uint8_t* from) {
     switch (piece.backing) {
         case Backing::Host:
+            // Dropped as in Write8, without looking at the data.
+            if (!piece.writable) break;
             // memmove lets the caller's data lie in the very memory being written. ReadPiece uses
             // memcpy, so its target must not overlap the source.
-            if (piece.writable) std::memmove(piece.host, from, piece.length);
+            std::memmove(piece.host, from, piece.length);
             return;
         case Backing::Device:
             piece.device->WriteBlock(piece.offset, {from, piece.length});
@@ -198,6 +202,7 @@
         case Backing::None:
             break;
     }
+    // Reached by every block that was not stored in host memory.
     if (trace_) trace_->Block(MemoryAccess::Write, piece.physical, piece.length);
 }
 
@@ -226,7 +231,13 @@
     while (done < count) {
         const Piece piece = Locate(uint32_t(destination + done), count - done);
         if (piece.backing == Backing::Host) {
-            if (piece.writable) std::memset(piece.host, value, piece.length);
+            if (piece.writable) {
+                std::memset(piece.host, value, piece.length);
+            } else {
+                // Only reports the dropped write. The data is not looked at, so no buffer of the
+                // value is built for it.
+                WritePiece(piece, piece.host);
+            }
         } else {
             // Devices take a block from a buffer, so one filled with the value is built; host
             // memory is set directly.
@@ -248,22 +259,21 @@
         const uint32_t n = dst.length;
         src.length = n;
 
-        if (src.backing == Backing::Host && dst.backing == Backing::Host) {
-            if (dst.writable) {
-                // Ascending byte order: a destination that starts inside the
-                // source repeats the bytes between the two starts.
-                if (dst.host > src.host && dst.host < src.host + n) {
-                    // Copying at most step bytes at a time keeps each memcpy free of overlap while
-                    // later rounds read what earlier ones wrote. With the destination 2 bytes on
-                    // and n = 5, source bytes A B give A B A B A.
-                    const size_t step = size_t(dst.host - src.host);
-                    for (size_t i = 0; i < n; i += step)
-                        std::memcpy(dst.host + i, src.host + i, std::min<size_t>(step, n - i));
-                } else {
-                    std::memmove(dst.host, src.host, n);
-                }
+        if (src.backing == Backing::Host && dst.backing == Backing::Host && dst.writable) {
+            // Ascending byte order: a destination that starts inside the
+            // source repeats the bytes between the two starts.
+            if (dst.host > src.host && dst.host < src.host + n) {
+                // Copying at most step bytes at a time keeps each memcpy free of overlap while
+                // later rounds read what earlier ones wrote. With the destination 2 bytes on
+                // and n = 5, source bytes A B give A B A B A.
+                const size_t step = size_t(dst.host - src.host);
+                for (size_t i = 0; i < n; i += step)
+                    std::memcpy(dst.host + i, src.host + i, std::min<size_t>(step, n - i));
+            } else {
+                std::memmove(dst.host, src.host, n);
             }
         } else if (src.backing == Backing::Host) {
+            // Read-only host memory comes here too, and WritePiece reports the dropped write.
             WritePiece(dst, src.host);
         } else if (dst.backing == Backing::Host) {
             // The source is read even if the destination turns out to be read-only, so a device
